When a UTF-8 INI file starts with a byte order mark, as some Windows editors write it, the section on its first line is not recognised. Its values read as defaults, erasing it does nothing, and writing to it appends a second section with the same name at the end of the file. That section should be found, changed and erased like any other, even if the same name occurs again further down. The mark should stay at the very start of the saved file, directly before the text that follows it. Windows-1251 files should behave as they do today.

The cause is in how load cuts the content. It starts at offset 0 and copies everything up to the first newline into the text of the first Line. If an editor has put the UTF-8 byte order mark in front, the three bytes EF BB BF become part of that text. Trim does not remove them, because the comment above it says that only space, tab, CR and LF count as blanks. A first line that looks like [main] in the editor therefore begins with 0xEF and not with a bracket, and the header check probably rejects it for that reason.

The effect is worse than one missed read. The comment at the top says that writes append a missing section at the end of the file. A section hidden behind the mark counts as missing, so the first write creates a second section of the same name, and the user's edited values stay unused above it. The settings code reads names such as fileprot_name with a default, so a lost section would not show up as an error there. EraseSection has the same problem, since its loop ends as soon as findSection gives npos.

Take a file that holds the mark followed by [main], CRLF, port=1, CRLF. At present the first entry of lines_ has the mark and [main] as its text, and the second has port=1. A read of port in main gives the caller's default. I want three entries instead: the mark alone with Eol::None, then [main] with Eol::CrLf, then port=1 with Eol::CrLf. The section is then an ordinary header at index 1, and the same read gives 1.

The simplest alternative is to drop the mark while loading. That would change the start of the file on the next Save, although the class is meant to write back unchanged what a write does not touch. Remembering the mark in a new member would need a change to the class declaration, which I do not want for this. Teaching the header check to skip the mark would find the section, but EraseSection would then delete the mark together with the header line, because both would share one entry.

A separate entry avoids all of that. Save writes each line's text and adds a newline only for Eol::Lf or Eol::CrLf, so an entry with Eol::None puts the mark directly before the next line's text. The saved bytes of an untouched file are therefore the same as the loaded ones. EraseSection removes the range from the header up to sectionEnd(header), which starts after the mark, so the mark survives even when the first section goes.

insertLine has to change with this. It gives a line ending to the previous entry if that entry has none, on the assumption that such an entry is an unterminated last line. The mark now also has Eol::None, so a new line at index 1 would push a line break in after it. That happens when the file holds only the mark, or when its sole section was erased and a new one is written.

For the file that holds only the mark, the present code gives that entry newEol_, which is CrLf when no terminated line was seen. Writing a key to main then saves the mark, CRLF and then [main], so the header lands on the second line. With an exception for index 1 when entry 0 is the mark, the file is saved as the mark followed directly by [main] and CRLF. An unterminated last line of real text still gets its ending as before.

I limit this to IniEncoding::Utf8. In a Windows-1251 file the same three bytes are ordinary characters, and such a file should load exactly as it does now. The comparison in load is safe for short content too: compare at position 0 accepts an empty string and reports a difference when fewer than three bytes are there. The end-of-line detection needs no change, because it still looks at the first newline after the mark.

One consequence deserves attention. A file that already got a duplicate section through the old behaviour has the original at the top and the appended copy at the end. The first match wins, so reads now return the values of the original section and no longer those of the copy. This is the rule for any repeated section, and I see no safe way to guess which copy the user prefers, so I leave both in place.

Tests should load a UTF-8 file with the mark, read a key from the first section, and check that Save reproduces the bytes. They should also write to that section and see only one header of that name, and erase it and see the mark remain. The case with only the mark needs its own check that no line break follows it. A last test should open the same bytes as Windows-1251 and confirm that the first line is still not taken as a section.

@@ -4,7 +4,9 @@
  * and key names to file bytes (Windows-1251 or UTF-8) and trims them. findSection and findKey then
  * scan for the first case-insensitive match, and values found are converted back to UTF-8. Writes
  * append a missing section at the end of the file and put a new key after the last non-blank line
- * of its section. Save refuses to write when the load failed.
+ * of its section. Save refuses to write when the load failed. A byte order mark at the start of a
+ * UTF-8 file is kept as the first entry of the list, apart from the line it precedes, so it neither
+ * hides a section header on that line nor gets lost when the line is erased.
  */
 #include "link/ini_file.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The byte order mark (U+FEFF in UTF-8) that some Windows editors put at the start of a UTF-8 file.
+// It says nothing about the settings and is no part of the first line's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Only space, tab, CR and LF count as blanks; other control or non-ASCII space bytes stay part of
 // the text.
@@ -156,6 +162,13 @@
     // unterminated line keeps Eol::None, so no trailing newline is added.
     bool eolSeen = false;
     std::size_t start = 0;
+    // The mark gets an entry of its own without an ending: the line after it is then read like any
+    // other, and Save puts the mark back directly before it. In a Windows-1251 file the same three
+    // bytes are ordinary characters and stay in the first line.
+    if (encoding_ == IniEncoding::Utf8 && content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        lines_.push_back(Line{std::string(kUtf8Mark), Eol::None});
+        start = kUtf8Mark.size();
+    }
     while (start < content.size()) {
         const auto newline = content.find('\n', start);
         Line line;
@@ -242,8 +255,11 @@
 }
 
 void IniFile::insertLine(std::size_t at, std::string text) {
+    // The byte order mark has no ending either, but it must stay directly before the text: a line
+    // break after it would push the new line to the second line of the file.
+    const bool afterMark = at == 1 && encoding_ == IniEncoding::Utf8 && lines_.front().text == kUtf8Mark;
     // A previous last line without an ending gets one, so the new line does not run into it.
-    if (at > 0 && lines_[at - 1].eol == Eol::None) lines_[at - 1].eol = newEol_;
+    if (at > 0 && !afterMark && lines_[at - 1].eol == Eol::None) lines_[at - 1].eol = newEol_;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), newEol_});
 }
 
@@ -291,7 +307,8 @@
 void IniFile::EraseSection(std::string_view section) {
     const std::string fileSection = toFile(section);
     // Rescans from the start after each erase, so every header with that name goes, each with its
-    // lines up to the next header.
+    // lines up to the next header. A byte order mark is an entry before the first header, so it
+    // stays even when the section on the file's first line goes.
     for (auto header = findSection(fileSection); header != npos; header = findSection(fileSection))
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
@@ -312,7 +329,8 @@
         return false;
     }
     std::string content;
-    // Each line is followed by its own recorded ending, so mixed endings survive a save.
+    // Each line is followed by its own recorded ending, so mixed endings survive a save. An entry
+    // with Eol::None adds nothing, which keeps a byte order mark joined to the line after it.
     for (const auto& line : lines_) {
         content += line.text;
         if (line.eol == Eol::Lf) content += '\n';
